This suite never checks whether a list that arrives shortened over https is reported as shortened. The fetch helper takes the error text from the end of a download and ignores the note that comes with it, so a list cut at the line limit looks the same as a complete one. The suite should check that a list with too many lines, fetched over https directly or through a redirect from http, keeps its first lines and says it was cut. It should also check that an overlong line is flagged, and that a complete list reports neither cut. Otherwise users could lose servers without being told.

The `fetch` helper connects to `ListFetch::finished` with a lambda that takes one parameter, `e`. The signal carries two texts, the error and a note, and Qt accepts a slot with fewer parameters than the signal has. The note is therefore dropped without any warning from the compiler. The helper returns the error and copies `f.lines()`, and a test learns nothing else about the download.

This matters because a cut is not an error. `ListFetch` declares that the error is empty when the list came whole or was cut, and that the note tells the two apart. A second signal of the same kind is `lineWasCut()`, which says that a line longer than the reader keeps has arrived. A test that sees only an empty error cannot tell a complete list from a shortened one, so a regression in either report would pass unnoticed here.

The smallest extension is an optional last parameter on `fetch`, a pointer to a small `CutReport` struct that holds the note and the flag. It follows the pattern of the existing `lines` pointer: a caller that cares passes an object, and a caller that does not passes nothing. The return value stays the error text, so the existing calls compile and compare exactly as before. Returning a struct with error, lines and note would also work, but it would force a rewrite of each comparison on the returned error for no gain.

I keep the flag and the note as separate members because they come from different places. The note is an argument of the signal, so the lambda has to store it when the signal arrives. The flag is a query on the fetch object, so it is read after the wait, next to `f.lines()`, while `f` still exists. If the download never ends, the note stays empty and the error keeps its "did not end" text, which already fails a comparison with an empty string.

The address helper also needs a little room. At present `url` always ends in `/list.txt`, and its comment explains that the redirecting servers pass the requested path on to their target. That property is exactly what makes other files usable through the same redirects. A third parameter for the file name, with `list.txt` as its default, lets the new cases build their addresses the same way. The comment has to change with it, because the path is no longer fixed.

For the line limit I need a file with more than `ListFetch::MaxListLines` lines, which is 100,000. I write 500 lines beyond the limit, so the case does not depend on what happens when a list has exactly as many lines as the limit. Each line is a different address, made from its number by `numberedAddress`. If the lines were all the same, a correct count would not show which ones were kept. With numbered addresses, comparing the first and the last kept line shows that the beginning of the list survived.

Take that file, `many.txt`, fetched from `m_good` over https. With the present helper a test would get an empty error and the kept lines, and the note would be lost inside the lambda. With the new parameter the same call also fills `report.note`, which is expected to equal `ListFetch::cutText()`. The last kept line should be number 99,999 counted from zero, which `numberedAddress` writes as `10.1.134.159:27910`. `report.lineWasCut` should stay false, because each of these lines is far shorter than the reader's limit.

The same file is fetched a second time through `m_toHttps`. There the download starts as plain http and continues over https after the redirect, so the count has to come out right after the change of transport as well. I leave out the longer redirect chain for this case, since the existing `browserFetches` rows already follow it with the short list, and repeating a list of this size there would add little.

Long lines deserve their own cases, because two limits are involved. `HttpListReader::MaxLineLength` is 260 characters, while `SecureFetch::MaxLineLength` is 1024 bytes. A line of 260 characters is within the reader's limit and must not be flagged, and one of 261 must be cut to 260 and flagged. A line of 1025 is shortened by the secure transport before the reader sees it, and the flag must still come out true, since 1024 is still above the reader's limit. An ordinary address follows the long line in each case, to show that the cut does not swallow the next entry.

I do not assert anything about the note for long lines. The declarations tie the note to the list being cut and offer a separate query for a cut line, so whether a long line also produces a note is not something this suite should fix by guesswork. The expected lines and the flag pin down what is clearly promised.

The opposite direction needs a check too, because a report that always claimed a cut would satisfy the new cases for too many lines. `browserFetches` is the natural place: its successful rows deliver the same two short addresses, so for them the note must be empty and the flag false. I limit this to the rows that expect lines, because a failed fetch is already described by its error. The existing comparison of the two addresses stays as it is.

The order of the tests needs some care. The new cases use the certificate of `m_good`, so they have to run after the test authority has become trusted, and placing them directly after `browserFetches`, whose https rows need the same trust, satisfies that. I give the large list 60 seconds instead of the default 10, so that a slow instrumented build has room to process over 100,000 lines. The wait ends as soon as the download does, so a normal run does not pay for the longer limit.

@@ -67,6 +67,18 @@
     bool m_ok = false;
 };
 
+// What a fetch tells about a list it shortened. Neither kind of cut is an error.
+struct CutReport {
+    QString note;              // said at the end when the list had too many lines
+    bool lineWasCut = false;   // a line was longer than the reader keeps
+};
+
+// A different list line for each number below 2^24, so that a test can tell which lines were kept.
+QString numberedAddress(int i)
+{
+    return QStringLiteral("10.%1.%2.%3:27910").arg((i >> 16) & 255).arg((i >> 8) & 255).arg(i & 255);
+}
+
 QStringList texts(const QListWidget* l)
 {
     QStringList out;
@@ -100,11 +112,12 @@
     // Held by pointer so that init() can replace it with an empty directory for each test.
     std::unique_ptr<QTemporaryDir> m_work;
 
-    // The path is the same for every port, because the redirecting servers pass the requested path
-    // on to their target.
-    QString url(int port, const QString& scheme = QStringLiteral("http")) const
-    {
-        return QStringLiteral("%1://127.0.0.1:%2/list.txt").arg(scheme).arg(port);
+    // A file has the same path on every port, because the redirecting servers pass the requested
+    // path on to their target.
+    QString url(int port, const QString& scheme = QStringLiteral("http"),
+                const QString& file = QStringLiteral("list.txt")) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2/%3").arg(scheme).arg(port).arg(file);
     }
     // Runs inside m_dir, so the file names in args are relative and one call can use what an
     // earlier one wrote. args goes into the shell line as it is. The error output is dropped, so a
@@ -116,17 +129,20 @@
                    {QStringLiteral("-c"), QStringLiteral("cd '%1' && openssl %2 2>/dev/null").arg(m_dir.path(), args)})
             == 0;
     }
-    // The list through a fetch as the browser does it: its lines, or its error.
-    QString fetch(const QString& address, QStringList* lines = nullptr, int ms = 10000)
+    // The list through a fetch as the browser does it: its lines, or its error. `report` takes
+    // what the fetch says about cuts.
+    QString fetch(const QString& address, QStringList* lines = nullptr, int ms = 10000, CutReport* report = nullptr)
     {
         ListFetch f;
         // Stays in place if the fetch never reports an end, so a timeout comes back as an error
         // text and fails the caller's comparison.
         QString error = QStringLiteral("did not end");
+        QString note;
         bool ended = false;
         // Connected before start(), so that an end reported during start() is not missed.
-        connect(&f, &ListFetch::finished, this, [&](const QString& e) {
+        connect(&f, &ListFetch::finished, this, [&](const QString& e, const QString& n) {
             error = e;
+            note = n;
             ended = true;
         });
         QString startError;
@@ -139,6 +155,8 @@
         // kept.
         if (lines)
             *lines = f.lines();
+        if (report)
+            *report = {note, f.lineWasCut()};
         return error;
     }
     // The main window's "Refresh List" over `address`.
@@ -179,6 +197,11 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("web"))));
         // One line ends in LF and the other in CR LF; both must be stored without their line ends.
         writeFile(m_dir.filePath(QStringLiteral("web/list.txt")), "127.0.0.41:27910\n127.0.0.42:27910\r\n");
+        // More lines than a fetch keeps.
+        QByteArray many;
+        for (int i = 0; i < ListFetch::MaxListLines + 500; ++i)
+            many += numberedAddress(i).toLatin1() + '\n';
+        writeFile(m_dir.filePath(QStringLiteral("web/many.txt")), many);
         m_good = freePort(), m_bad = freePort(), m_toHttps = freePort(), m_chain = freePort(), m_loop = freePort();
         m_hops = freePort();
         QVERIFY(m_plain.start(m_dir.filePath(QStringLiteral("web"))));
@@ -299,13 +322,63 @@
         QFETCH(QString, error);
         QFETCH(int, lines);
         QStringList got;
-        const QString e = fetch(address, &got);
+        CutReport report;
+        const QString e = fetch(address, &got, 10000, &report);
         // An empty expectation demands success. Otherwise only the beginning is compared, because
         // a certificate error goes on with details of its own.
         QVERIFY2(error.isEmpty() ? e.isEmpty() : e.startsWith(error), qPrintable(e));
         QCOMPARE(got.size(), lines);
-        if (lines)
+        if (lines) {
             QCOMPARE(got, (QStringList{QStringLiteral("127.0.0.41:27910"), QStringLiteral("127.0.0.42:27910")}));
+            // The list came whole, so no cut may be claimed.
+            QVERIFY2(report.note.isEmpty(), qPrintable(report.note));
+            QVERIFY(!report.lineWasCut);
+        }
+    }
+
+    void tooManyLinesAreCutAndTold_data()
+    {
+        QTest::addColumn<QString>("address");
+        const QString file = QStringLiteral("many.txt");
+        QTest::newRow("https") << url(m_good, QStringLiteral("https"), file);
+        QTest::newRow("http to https") << url(m_toHttps, QStringLiteral("http"), file);
+    }
+    void tooManyLinesAreCutAndTold()
+    {
+        QFETCH(QString, address);
+        QStringList lines;
+        CutReport report;
+        QCOMPARE(fetch(address, &lines, 60000, &report), QString());
+        QCOMPARE(report.note, ListFetch::cutText());
+        QVERIFY(!report.lineWasCut);
+        // The beginning of the list is what stays.
+        QCOMPARE(lines.size(), ListFetch::MaxListLines);
+        QCOMPARE(lines.first(), numberedAddress(0));
+        QCOMPARE(lines.last(), numberedAddress(ListFetch::MaxListLines - 1));
+    }
+
+    void longLineIsCutAndTold_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("just fits") << int(HttpListReader::MaxLineLength) << false;
+        QTest::newRow("one too long") << HttpListReader::MaxLineLength + 1 << true;
+        // The secure fetch shortens this one before the reader sees it.
+        QTest::newRow("too long for both") << SecureFetch::MaxLineLength + 1 << true;
+    }
+    void longLineIsCutAndTold()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        writeFile(m_dir.filePath(QStringLiteral("web/wide.txt")), QByteArray(length, '7') + "\n127.0.0.42:27910\n");
+        QStringList lines;
+        CutReport report;
+        QCOMPARE(fetch(url(m_good, QStringLiteral("https"), QStringLiteral("wide.txt")), &lines, 10000, &report),
+                 QString());
+        // The line after the long one has to come through unharmed.
+        QCOMPARE(lines, (QStringList{QString(HttpListReader::MaxLineLength, QLatin1Char('7')),
+                                     QStringLiteral("127.0.0.42:27910")}));
+        QCOMPARE(report.lineWasCut, cut);
     }
 
     void redirectToAFileOpensNothing_data()
